The level tests cover only the standard contour colours. The colour-blind safe set of `ContourSeries` goes unchecked, so a mistake there could reach a graph unnoticed.

Please cover it on both palettes. Choosing it should give the 20 levels the colour-blind safe colours and leave their values and the series' points alone, and going back to standard should restore the palette's own colours. `SetLevels` should give the same values under either set and keep the colours in use. The sequence itself should run from blue to yellow and get lighter at every level. The existing checks must stay.

`ContourSeries` can draw its 20 levels in two colour sets, `GraphColours::Standard` and `GraphColours::ColourBlindSafe`. The tests here look only at the first. `colourTable` builds a `normal` and a `comparison` series and reads their colours straight after construction, and `setLevelsKeepsColours` works on one freshly built comparison series. Neither calls `setColours`, so the second set could be wrong from top to bottom and these checks would still pass.

That matters because the second set makes a promise that a casual look at a graph does not confirm. The header describes it as a sequence from dark blue to yellow whose lightness rises with the rate, so that the order reads in grey and for red-green colour blind users. If two neighbouring entries were swapped, the graph would still look plausible to most developers, while the people the set exists for would read the rates in the wrong order. A test is the right place to hold that property.

There are three separate contracts to pin down: the sequence itself, what `setColours` does to a series, and how `SetLevels` behaves on a series that has been recoloured. I keep them in separate places so that a failure says which one broke.

For the sequence I check properties and do not copy 20 RGB triples into the test. The standard table is pinned by literal values because it is a fixed table, but the header defines the safe set by its purpose. A copied table would fail on a harmless retouch and would say nothing about whether the order reads in grey. So `colourBlindSafeTable` asks that `qGray` of each entry is strictly greater than that of the entry before it. The lowest entry must have blue as its largest channel, and the highest must have both red and green above blue.

I choose `qGray` over `QColor::lightness()` because the HSL lightness takes only the largest and the smallest channel and ignores how bright each one looks. For pure blue and pure yellow, `lightness()` gives the same number, although yellow prints far lighter. `qGray` weights green most and blue least, which comes much closer to what a grey printout shows. I infer from the header's description that the sequence rises strictly on this measure.

The strict comparison also covers the neighbour check that `colourTable` makes for the standard colours: two adjacent levels with different grey values cannot have the same colour. The failure message names the level, because a bare failed comparison inside a loop would leave the reader guessing which of the 19 pairs is at fault.

For `setColours` I use one series per palette. It holds a tray point, a missing tray and levels set from a maximum of 12.2 and a minimum of 3.7, which puts the values from 3 to 12.5 in steps of 0.5. I keep a copy, switch to the safe set and compare. Every colour must equal the entry of `colourBlindSafeLevels()` at the same index, every `UpToValue` must equal the copy's, and both point lists must be unchanged. Non-zero level values matter here: on a series that never went through `SetLevels` every value is 0.0, and a recolouring that reset the values would go unseen.

The way back is where the two palettes differ. Level 20 of the comparison page is `QColor(115, 242, 26)`, while the normal page has 25 in the blue channel. If `setColours(GraphColours::Standard)` always restored the normal table, a comparison series would come back with 25 in place of 26. Nothing in the present checks would notice, because no series is ever switched back. With a row for each palette, the comparison row fails on index 19 in that case.

After the round trip I also compare the whole series with the copy through `operator==`. The header defaults that operator, so it covers the points, the levels, the palette and the colour setting together. I check as well that the series is not equal to the copy while the safe set is active, since the operator is documented as telling whether two series draw the same graph, and these two do not.

`setLevelsKeepsColours` already has the right shape for the third contract, but its one series is the comparison palette in standard colours. I turn it into a table of both palettes under both colour sets. The present case survives as the "comparison page, standard" row, so nothing it catches today is lost. The comment about the comparison palette moves to the table, where it also explains what the safe rows are for.

Take the safe rows with the calls that are already there, `SetLevels(series, 250.0, 7.0)` and then `SetLevels(series, 0.0, 0.0)`. The last level must end at 4.75, as it does now for the standard colours. Its colour must be the one it had before the calls. Suppose `SetLevels` rewrote whole levels with the standard table for the series' palette: the present test passes, because the comparison series gets back exactly what it had, and the new safe rows fail at index 0. I also check `colours()` afterwards, so that the setting and the drawn colours cannot drift apart.

The values deserve the same care in the opposite direction. `setLevels` now runs every row on a second series that has the safe set, and expects `base + i * step` from it as well. A separate slot with a few spans would be shorter, but the rows already hold every case that matters, and a second series in the same slot costs little and cannot fall behind when a row is added.

The rows need `ContourSeries::Palette` and `GraphColours` as column types, so I declare both to the meta-type system next to the includes. Boolean columns would avoid that, but a row reading `true` and `false` is harder to follow than one naming the palette and the colours. I also include `QColor` directly, because the test now uses `qGray` itself. `colourTable` keeps all of its checks and gains one: both series start with `GraphColours::Standard`, which is the assumption that its RGB values rest on.

The comments at the top describe a single fixed colour table, so they have to mention both sets. No production code needs to change. The new expectations come from the declared behaviour of `setColours`, `SetLevels` and the safe sequence. The one I hold as an inference is that the comparison page takes the safe sequence unaltered at level 20. The header gives the sequence as one table of 20 colours with no palette variant, so this is probably the intent, and the comparison row now states it.

@@ -1,23 +1,35 @@
-// The contour levels: the level rule, the fixed colour table, the legend texts and the perspective rule.
+// The contour levels: the level rule, the standard and the colour-blind safe colours, the legend
+// texts and the perspective rule.
 #include "GraphDrawing.h"
 #include "GraphView.h"
 #include "Series.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QTest>
+
+// Both are column types of the tables below.
+Q_DECLARE_METATYPE(ContourSeries::Palette)
+Q_DECLARE_METATYPE(GraphColours)
 
 // Table-driven checks of the contour drawing's level, colour, text and perspective functions. Qt
 // Test runs each slot ending in _data first and then feeds its rows, one at a time, to the slot of
 // the same name, which picks them up with QFETCH. The level tests pass a fresh ContourSeries to
 // SetLevels and read the result back through levels(), so values and colours are checked apart.
+// Where the colour set matters, setColours chooses it first; the setColours test switches a filled
+// series to the colour-blind safe set and back.
 // The text test changes the process-wide default locale and then sets it to the C locale.
 class TestLevels : public QObject {
     Q_OBJECT
 private slots:
     void setLevels_data();
     void setLevels();
+    void setLevelsKeepsColours_data();
     void setLevelsKeepsColours();
     void colourTable();
+    void colourBlindSafeTable();
+    void setColours_data();
+    void setColours();
     void levelText_data();
     void levelText();
     void perspectiveForElevation_data();
@@ -68,20 +80,46 @@
 
     ContourSeries series;
     SetLevels(series, max, min);
-    for (int i = 0; i < ContourLevelCount; ++i)
+    // The values follow from max and min alone, whatever colours the series has.
+    ContourSeries safeSeries;
+    safeSeries.setColours(GraphColours::ColourBlindSafe);
+    SetLevels(safeSeries, max, min);
+    for (int i = 0; i < ContourLevelCount; ++i) {
         QCOMPARE(series.levels()[i].UpToValue, base + i * step);
+        QCOMPARE(safeSeries.levels()[i].UpToValue, base + i * step);
+    }
+}
+
+void TestLevels::setLevelsKeepsColours_data()
+{
+    QTest::addColumn<ContourSeries::Palette>("palette");
+    QTest::addColumn<GraphColours>("colours");
+
+    // The comparison palette has its own last colour, so a SetLevels that put the normal palette
+    // back would fail there. One that put the standard colours back would fail on the safe rows.
+    QTest::newRow("normal page, standard")
+        << ContourSeries::Palette::NormalPage << GraphColours::Standard;
+    QTest::newRow("comparison page, standard")
+        << ContourSeries::Palette::ComparisonPage << GraphColours::Standard;
+    QTest::newRow("normal page, colour-blind safe")
+        << ContourSeries::Palette::NormalPage << GraphColours::ColourBlindSafe;
+    QTest::newRow("comparison page, colour-blind safe")
+        << ContourSeries::Palette::ComparisonPage << GraphColours::ColourBlindSafe;
 }
 
 void TestLevels::setLevelsKeepsColours()
 {
-    // The comparison palette has its own last colour, so a SetLevels that put the normal palette
-    // back would fail here.
-    ContourSeries series(ContourSeries::Palette::ComparisonPage);
+    QFETCH(ContourSeries::Palette, palette);
+    QFETCH(GraphColours, colours);
+
+    ContourSeries series(palette);
+    series.setColours(colours);
     const auto before = series.levels();
     SetLevels(series, 250.0, 7.0);
     SetLevels(series, 0.0, 0.0);
     for (int i = 0; i < ContourLevelCount; ++i)
         QCOMPARE(series.levels()[i].color, before[i].color);
+    QCOMPARE(series.colours(), colours);
     // The second call alone decides the values: base 0, step 0.25, so 19 * 0.25 = 4.75.
     QCOMPARE(series.levels()[19].UpToValue, 4.75);
 }
@@ -90,6 +128,9 @@
 {
     const ContourSeries normal;
     const ContourSeries comparison(ContourSeries::Palette::ComparisonPage);
+    // Both start in the standard colours, which the values below belong to.
+    QCOMPARE(normal.colours(), GraphColours::Standard);
+    QCOMPARE(comparison.colours(), GraphColours::Standard);
     QCOMPARE(normal.levels()[0].color, QColor(255, 0, 0));
     QCOMPARE(normal.levels()[1].color, QColor(229, 13, 26));
     QCOMPARE(normal.levels()[5].color, QColor(127, 64, 128));
@@ -103,6 +144,58 @@
     // Every level must be told apart from its neighbours.
     for (int i = 1; i < ContourLevelCount; ++i)
         QVERIFY(normal.levels()[i].color != normal.levels()[i - 1].color);
+}
+
+void TestLevels::colourBlindSafeTable()
+{
+    const auto& safe = colourBlindSafeLevels();
+    // The order has to read in grey, so each level is lighter than the one below it. This also
+    // tells every level apart from its neighbours.
+    for (int i = 1; i < ContourLevelCount; ++i)
+        QVERIFY2(qGray(safe[i].rgb()) > qGray(safe[i - 1].rgb()),
+                 qPrintable(QStringLiteral("level index %1").arg(i)));
+    // Blue at the lowest rate, yellow (red and green over blue) at the highest.
+    const QColor lowest = safe.front();
+    QVERIFY(lowest.blue() > lowest.red());
+    QVERIFY(lowest.blue() > lowest.green());
+    const QColor highest = safe.back();
+    QVERIFY(highest.red() > highest.blue());
+    QVERIFY(highest.green() > highest.blue());
+}
+
+void TestLevels::setColours_data()
+{
+    QTest::addColumn<ContourSeries::Palette>("palette");
+    QTest::newRow("normal page") << ContourSeries::Palette::NormalPage;
+    // Going back to standard must bring back this palette's own last colour.
+    QTest::newRow("comparison page") << ContourSeries::Palette::ComparisonPage;
+}
+
+void TestLevels::setColours()
+{
+    QFETCH(ContourSeries::Palette, palette);
+
+    ContourSeries series(palette);
+    series.addXYZ(1.0, 3.7, 2.0);
+    series.addMissing(1.0, 2.0);
+    // Base 3 and step 0.5: the values run from 3 to 12.5, so a reset to 0 would show.
+    SetLevels(series, 12.2, 3.7);
+    const ContourSeries original = series;
+
+    series.setColours(GraphColours::ColourBlindSafe);
+    QCOMPARE(series.colours(), GraphColours::ColourBlindSafe);
+    for (int i = 0; i < ContourLevelCount; ++i) {
+        QCOMPARE(series.levels()[i].color, colourBlindSafeLevels()[i]);
+        QCOMPARE(series.levels()[i].UpToValue, original.levels()[i].UpToValue);
+    }
+    QVERIFY(series.points() == original.points());
+    QVERIFY(series.missingPoints() == original.missingPoints());
+    QVERIFY(!(series == original));
+
+    series.setColours(GraphColours::Standard);
+    for (int i = 0; i < ContourLevelCount; ++i)
+        QCOMPARE(series.levels()[i].color, original.levels()[i].color);
+    QVERIFY(series == original);
 }
 
 void TestLevels::levelText_data()
